The info screen tests confirm that clicking an entry changes the selection and the page, but after a click they never check which entry button has the selected colour. A list still highlighting the old monster, or two at once, would pass. Please have the tests check the highlighted entry after choosing a monster, after opening the Classes, Buildings and Mobs tabs, and on a second visit. Also check that picking a default keeps an entry that is already chosen, and that dropping missing models leaves a building selected. The screen itself should not change.

The tests follow a selection through InfoState and through the texts on the page. After the click on the Troll, the checks look at the page entity and at the texts "Troll" and "185". None of them looks at the entry buttons. The player, however, sees the selection in the list as a background colour, and that colour can be wrong while the state and the texts are right. update_info takes a query for the tab colours but none for the entry colours, so the entry highlight probably comes from building the page again. That makes it worth checking after every kind of selection change.

Take the Troll click as an example. Suppose the list were built with the previous selection, so that the Skeleton button kept colours::selected. Under the present lines the test passes, because page() has changed and both texts are there. With the new check, marked_entries() returns a vector holding the Skeleton entry, the expected vector holds the Troll entry, and the comparison fails. If both buttons were highlighted, the vector would have two elements and the comparison would fail as well.

That second case is why I want a helper that collects the highlighted entries, and not a colour check on one button. I could call entry_button for the Troll and compare its BackgroundColor, but this says nothing about the other buttons. Adding a negative check for the Skeleton would cover one more button and still leave the rest. Comparing the whole collection with a one-element vector states both halves at once: the right entry is highlighted and no other is. The helper reads colours through World::get, which does not count as a change, so looking at the buttons cannot disturb what the next frame does.

The second gap is in what happens when tabs are opened in turn. I want a test that chooses the Troll first and then opens Classes, Buildings and Mobs. Starting from the Troll matters for the last step: returning to Mobs must select the Skeleton, because click_tab opens another tab with nothing selected and the default is then picked. If the test started from the Skeleton, a screen that remembered an entry per tab would pass unnoticed. For each tab the expected entry comes from first_tab_entry, and the number of buttons from tab_entries, so the test does not repeat the tables. The count also catches buttons of the previous tab that stay behind.

I leave the Models tab out of that loop. Its list comes from model files, tab_entries has none for it, and first_tab_entry gives no entry there. What it selects depends on the files the browser finds, so an expectation would rest on the test's surroundings and not on the rule.

In the rules test, pick_default_entry is called just after a tab click has cleared the selection, so the House result shows only that a gap is filled. A version that always overwrote the entry would give the same result there. With the Chapel chosen first, the present contract keeps the Chapel, while such a version would return the House and fail. This matters because a default that ignored an existing choice would undo the player's click.

The same Chapel entry is useful for drop_missing_model. A building entry leaves model_index at its default of 0, so with a file count of 0 the index is already at the limit. An implementation that compared the index without looking at the kind would turn the Chapel into no entry. The contract speaks of a model selection only, so the Chapel must survive. The lines that follow click the Models tab, which clears the selection anyway, so leaving the Chapel selected does not affect them.

On the second visit the test already checks that the tab is Buildings, that the entry is the Chapel and that "4 x 6 tiles" is shown. The list is new at that point as well, so the highlight belongs with those checks. The remaining point is a button without a BackgroundColor: the helper treats it as not highlighted instead of dereferencing a null pointer, so a missing component shows up as a failed comparison and not as a crash.

@@ -70,6 +70,13 @@
     // gives the first building.
     pick_default_entry(info, 0);
     EXPECT_EQ(info.entry, building_entry(proto::HouseKind::House));
+    // A building's model index is 0, which is already past an empty file list; its kind must keep
+    // it from being dropped.
+    info.entry = building_entry(proto::HouseKind::Chapel);
+    pick_default_entry(info, 0);
+    EXPECT_EQ(info.entry, building_entry(proto::HouseKind::Chapel)) << "a chosen entry is not replaced";
+    drop_missing_model(info, 0);
+    EXPECT_EQ(info.entry, building_entry(proto::HouseKind::Chapel)) << "only a model can be missing";
 
     click_tab(info, InfoTab::Models);
     pick_default_entry(info, 0);
@@ -125,6 +132,18 @@
         ADD_FAILURE() << "no button for " << entry_display_name(entry);
         return Entity{};
     }
+    // The entries whose buttons have the selected colour. Comparing the whole list with the one
+    // expected entry also shows that no other button is marked.
+    std::vector<InfoEntry> marked_entries() {
+        std::vector<InfoEntry> marked;
+        for (Entity e : h.all_with<InfoEntryButton>()) {
+            const auto* background = h.world().get<BackgroundColor>(e);
+            if (background != nullptr && background->color == colours::selected) {
+                marked.push_back(h.world().get<InfoEntryButton>(e)->entry);
+            }
+        }
+        return marked;
+    }
     Entity tab_button(InfoTab tab) {
         for (Entity e : h.all_with<InfoTabButton>()) {
             if (h.world().get<InfoTabButton>(e)->tab == tab) {
@@ -182,6 +201,8 @@
     EXPECT_NE(page(), first);
     EXPECT_TRUE(page_shows("Troll"));
     EXPECT_TRUE(page_shows("185"));
+    // The mark moves with the selection: the Skeleton, selected on opening, must have lost it.
+    EXPECT_EQ(marked_entries(), std::vector<InfoEntry>{mob_entry(proto::MobKind::Troll)});
 
     const Entity troll_page = page();
     h.click(tab_button(InfoTab::Mobs));
@@ -200,6 +221,22 @@
 
     h.click(tab_button(InfoTab::Models));
     EXPECT_EQ(h.world().get<Node>(h.one_with<ModelFilterRow>())->display, Display::Flex);
+}
+
+TEST_F(InfoScreen, TabsWithFixedListsOpenOnTheirFirstEntryAndMarkIt) {
+    // Starts away from the first monster, so that coming back to Mobs shows that the Troll was
+    // forgotten.
+    h.click(entry_button(mob_entry(proto::MobKind::Troll)));
+    // The Models tab is left out: its list depends on the files that are found.
+    for (InfoTab tab : {InfoTab::Classes, InfoTab::Buildings, InfoTab::Mobs}) {
+        SCOPED_TRACE(info_tab_label(tab));
+        h.click(tab_button(tab));
+        EXPECT_EQ(info().tab, tab);
+        EXPECT_EQ(info().entry, first_tab_entry(tab));
+        EXPECT_EQ(marked_entries(), std::vector<InfoEntry>{first_tab_entry(tab)});
+        // Buttons left over from the tab before would make the count too high.
+        EXPECT_EQ(h.all_with<InfoEntryButton>().size(), tab_entries(tab).size());
+    }
 }
 
 TEST_F(InfoScreen, TheTurnButtonsTurnTheModelByAQuarterOfPiOnTopOfTheSpin) {
@@ -231,6 +268,7 @@
     EXPECT_EQ(info().tab, InfoTab::Buildings);
     EXPECT_EQ(info().entry, building_entry(proto::HouseKind::Chapel));
     EXPECT_TRUE(page_shows("4 x 6 tiles"));
+    EXPECT_EQ(marked_entries(), std::vector<InfoEntry>{building_entry(proto::HouseKind::Chapel)});
 }
 
 } // namespace
